A long render is hard to follow in its queue row. The time is a raw count of seconds however long the job takes, and a running job gives no figure for how far it is or how long it may still need. Show times of a minute or more as a clock, keep shorter ones as they are, and let a running row's tooltip give the percentage done and, once it can be estimated, the time left.

Both `showProcessing` and `showDone` print `elapsed` directly as seconds, with one decimal while the job runs and two once it is done. That suits a render of a few seconds, but a job that has run for 125.3 seconds reads "125.3s", and one that took a little over an hour reads something like "3725.40s", which the user has to convert. The running row also has a progress bar, yet nothing there states a percentage or a remaining time. `JobProcessing` already carries `progress` and `elapsed`, so a simple estimate needs no new data.

I put the formatting in one helper that takes the number of decimals, because the two states differ only in that respect below a minute. From 60 seconds on, both use minutes and seconds, and from 3600 seconds on, hours as well. This matches the "3:05" style that `sourceCaption` documents for source lengths. Fractions are dropped in the clock form, since tenths say little about a render that takes minutes. A done job of a minute or more therefore loses its hundredths in the row, which I accept.

For the remaining time I use the tooltip rather than another label, as the row already has to fit a bar and a time. `timeLeftText` supplies the wording, so the row speaks like the batch status line. That line estimates the whole batch, whereas several jobs can run at once, so a figure for each job is useful in its own right. The estimate assumes a steady rate: elapsed time multiplied by the remaining fraction and divided by the finished fraction. Very early values would make it jump wildly, and zero progress would divide by zero, so the tooltip gives just the percentage until the job has run for two seconds and reached two percent.

Take progress 0.25 and elapsed 125.3. At present the bar is set to 250 and the time reads "125.3s". With the change the bar is still set to 250, the time reads "2:05", and the tooltip starts with "25% done, " followed by `timeLeftText` of about 375.9 seconds. A job done in 3725.4 seconds changes from "3725.40s" to "1:02:05", while one done in 4.2 seconds still reads "4.20s". A value just under a minute, such as 59.96 while running, still rounds to "60.0s" for a moment, which is harmless.

A test should pin both sides of 60 and 3600 seconds, the differing decimals below a minute, and a tooltip with and without the estimate, including progress 0. The percentage is truncated, so exact fractions such as 0.25 or 0.5 are the safest inputs. It should also check that the running tooltip disappears when the job fails or finishes without an outcome; `setStatus` probably clears the row's tooltip before each state is shown, but that needs confirming.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr int kGlyph = 14;
+
+// Below these a running job's rate says too little to estimate its remaining time.
+constexpr double kMinEstimateProgress = 0.02;
+constexpr double kMinEstimateSeconds = 2.0;
+
+// A render time: "4.2s" with the given decimals below a minute, then "2:05", "1:02:05".
+QString renderTimeText(double seconds, int decimals) {
+    if (seconds < 60) return QString::number(seconds, 'f', decimals) + QLatin1Char('s');
+    const int total = static_cast<int>(seconds);
+    if (total < 3600) return QString::asprintf("%d:%02d", total / 60, total % 60);
+    return QString::asprintf("%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+}
+
+// How far a running job is: "25% done, about 6 min left"; without the estimate while it
+// is too early for one.
+QString runningText(const JobProcessing& processing) {
+    const QString done =
+        QString::number(static_cast<int>(processing.progress * 100)) + QStringLiteral("% done");
+    if (processing.progress < kMinEstimateProgress || processing.elapsed < kMinEstimateSeconds)
+        return done;
+    const double left = processing.elapsed * (1 - processing.progress) / processing.progress;
+    return done + QStringLiteral(", ") + timeLeftText(left);
+}
 
 QString recipeText(const ConversionJob& job) {
     const QString dot = QStringLiteral(" \u00b7 ");
@@ -97,13 +120,14 @@
 void QueueRow::showProcessing(const JobProcessing& processing) {
     progress_->show();
     progress_->setValue(static_cast<int>(processing.progress * 1000));
-    time_->setText(QString::asprintf("%.1fs", processing.elapsed));
+    time_->setText(renderTimeText(processing.elapsed, 1));
+    setToolTip(runningText(processing));
 }
 
 void QueueRow::showDone(const JobDone& done, const JobOutcome* outcome) {
     glyph_->setPixmap(
         style::symbolIcon(style::Symbol::checkmark, kGlyph, style::green()).pixmap(kGlyph));
-    time_->setText(QString::asprintf("%.2fs", done.elapsed));
+    time_->setText(renderTimeText(done.elapsed, 2));
     if (!outcome) return;
     // A marker for what the user must know: clipping, a substitution, other notes; each
     // explained in the tooltip.
